ScriptLine can silently print a line that does not describe its event. A very large number loses its last digits, and an event kind that has no script form leaves just the time. Numbers should come out whole, and such an event should be identified in a comment, so that a printed script can be trusted.

A printed script is only useful if each line says what the driver did, and ScriptLine can fail at that in two ways without any sign. Fixed formats into a 48-byte buffer and ignores the result of snprintf, so text beyond 47 characters is cut. The fallback after the switch returns t alone, which is the time and a blank. DriverEvent has kinds such as Delete, Create and Edit that have no case in this switch, so an event that reaches this fallback is probably one of those.

For the number, take a coordinate of 1e50 with "%.2f". The full text has 51 digits, a point and two decimals, 54 characters in all. At present only the first 47 digits survive, which reads as a valid number near 1e46, so a replay would use a wrong position with no complaint. snprintf already returns the length it needs, so I keep the small buffer for ordinary values and format again into a string of the right size when the text does not fit. A bigger fixed buffer would be simpler, but it would only move the limit. A text of exactly 47 characters still fits the buffer. If snprintf returns a negative length, the buffer cannot be relied on, so Fixed returns "?", which should not pass for a number.

For the fallback, take a Delete event for Miner2 at 12.30 s. It gives "12.30 " today, and will give "# 12.30 no script line for event kind 9 Miner2". I put the # first so that the whole line is a comment and no time stands without a command. This relies on the script reader accepting whole-line comments, which is likely but still has to be checked. Throwing is the other option, but it would lose the rest of a script that is printed to explain a failed run. I also don't want to invent commands for these kinds here, because their syntax belongs to vorkel-sim.

The comment on Fixed that describes the cut-off has to change as well. Ordinary numbers keep their text, since they still come from the same buffer and format. A test should pin down the 1e50 coordinate in a place line, a value on each side of the 47-character boundary, and the comment for a kind without a case, both with and without names in a and b.

@@ -64,11 +64,17 @@
   return true;
 }
 
-// `format` must take exactly one double; text beyond 47 characters is cut off.
+// `format` must take exactly one double. The text is never cut off: a cut number would still read
+// as a number, but a wrong one. "?" stands for a value that could not be formatted.
 std::string Fixed(double v, const char* format) {
   char text[48];
-  std::snprintf(text, sizeof text, format, v);
-  return text;
+  const int length = std::snprintf(text, sizeof text, format, v);
+  if (length < 0) return "?";
+  if (static_cast<std::size_t>(length) < sizeof text) return text;
+  std::string whole(static_cast<std::size_t>(length) + 1, '\0');  // with room for the terminator
+  std::snprintf(&whole[0], whole.size(), format, v);
+  whole.pop_back();
+  return whole;
 }
 
 }  // namespace
@@ -95,7 +101,10 @@
     case DriverEvent::Fault:
       return t + "fault " + e.a + " " + std::to_string(e.count) + (e.b.empty() ? "" : " " + e.b);
   }
-  return t;
+  // A kind without a case above: a comment says what is missing from the script, where the bare
+  // time would hide it.
+  return "# " + t + "no script line for event kind " + std::to_string(static_cast<int>(e.kind)) +
+         (e.a.empty() ? "" : " " + e.a) + (e.b.empty() ? "" : " " + e.b);
 }
 
 bool Apply(sim::World& world, const DriverEvent& e) {
